When ChildProcess cannot enter the requested working directory or cannot execute the program, the child just exits with 127, and the test sees an empty Stderr(). Make the captured standard error say which step failed, on which path and with what error, so that a failed launch explains itself.

In the forked child, a failing chdir goes straight to `_exit(127)`, and so does the code after execve, which is reached only when execve fails. Both cases therefore look the same from outside, and neither leaves any text behind. They also look like a program that starts properly and itself returns 127. Several tests print `Stderr()` when an assertion about the server fails, so a wrong binary path or a missing directory gives them an empty explanation.

The natural place for the message is descriptor 2 of the child, because the test already reads what arrives there through `Stderr()` and `WaitForStderr`. This needs no new member and no second pipe for errno. Between fork and execve the child may make only async-signal-safe calls, which rules out iostreams, `std::string` building and `strerror`. I therefore write the pieces with `write` and convert errno to decimal digits in a small stack buffer. A number is less friendly than a text, but it is safe there and easy to look up. errno has to be read before the first `write`, since that call can overwrite it.

Take `args[0]` as `/no/such/server`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but standard error holds `ChildProcess: execve /no/such/server: errno 2` and a newline, 2 being ENOENT on Linux. With `cwd` set to `/missing`, the line reads `ChildProcess: chdir /missing: errno 2`, so the two causes can be told apart.

The exit code stays 127, and a launch that succeeds writes nothing extra, so exact comparisons of a running server's output are not affected. If a `write` fails, the helper stops writing and still exits with 127. A failed open of `stdout_path` does not end the child today, and I leave that behaviour alone. A test should pin down both messages together with the status 127, using one nonexistent program and one nonexistent directory.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace test_support {
+
+// Reports a failed call on the child's standard error and exits with 127. It runs between fork and
+// execve, so it makes only async-signal-safe calls and prints errno as a number, not strerror text.
+[[noreturn]] static void FailChild(const char* call, const char* path) {
+  char number[16] = {};
+  char* digit = number + sizeof number - 1;  // the last byte stays '\0'
+  *--digit = '\n';
+  for (int err = errno; err > 0; err /= 10) *--digit = static_cast<char>('0' + err % 10);
+  const char* const parts[] = {"ChildProcess: ", call, " ", path, ": errno ", digit};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
 
 std::map<std::string, std::string> CurrentEnvironment() {
   std::map<std::string, std::string> env;
@@ -50,9 +64,11 @@
                   ? devnull
                   : ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailChild("chdir", options.cwd.c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild("execve", argv[0]);
   }
   ::close(pipefd[1]);
   reader_ = std::thread([this, fd = pipefd[0]] { ReadLoop(fd); });
